The Utilities tests with the real tools check what a deletion removes, but say little about what it must leave alone. The kept members of GAME.ZIP are checked by name and integrity, not by their text, and the archive that was not chosen is not compared at all. Opening member lists and leaving with nothing tagged has no case of its own. Please cover these, so that a menu that damages a file the operator did not mean to change fails the tests. The program's behaviour stays as it is.

The two existing cases look mainly at the archive they work on. After the deletions in GAME.ZIP, the first case asks zipinfo for the names that are left and asks unzip with -tq whether the archive is sound. The second case takes the bytes of LONE.ZIP before the menu runs and compares them afterwards, because the archiver has to refuse to remove the last member. Both are good checks of the chosen archive, but a destructive menu also has to be judged by what it does not touch.

The first gap is the text of the kept members. Suppose a rewrite of GAME.ZIP attached the data of README.TXT to DOCS/MANUAL.DOC and the reverse, each with a matching checksum. zipinfo would still print README.TXT and DOCS/MANUAL.DOC in that order, and the integrity test would still begin with "No errors", so both present checks would pass. If I have unzip write the members to standard output with -p, the expected text is "text of README.TXT\r\n" followed by "text of DOCS/MANUAL.DOC\r\n". The swapped archive would give the two lines in the opposite order and fail. I leave out -a, so the line ends arrive as they are stored.

The second gap is the archive next to the chosen one. In the first case I take the bytes of LONE.ZIP before any key is queued and compare them after the deletions. In the second case I do the same for GAME.ZIP beside the existing comparison of LONE.ZIP. For example, if the refused deletion somehow rewrote GAME.ZIP without its archive comment, the present second case would not notice, since its byte comparison covers only LONE.ZIP. With the new comparison the two strings differ and the case fails.

The third gap is a visit without any tagging. UTILITIES is described as deleting the tagged members after a confirmation, so a visit that tags nothing should write to neither archive. The first case probably ends with such a visit, but by then GAME.ZIP has already been changed, and a byte comparison with the starting state is no longer possible. A separate case is therefore clearer than stretching that one.

In the new case the script opens the first archive, moves down three members without pressing the space bar, and leaves with Escape. It then moves down to LONE.ZIP, opens it, leaves it, and leaves the menu. Moving the bar matters, because it shows that a highlighted member is not treated as a tagged one. I rely on one Escape being enough to leave an untagged member list, and on one step down reaching LONE.ZIP afterwards. The menu probably behaves this way already, since the archive list holds only these two names.

Unchanged bytes alone would be weak evidence, because a menu that opened nothing would pass as well. I therefore collect the first member's name from each frame that shows a member list with the bar on its first row, skipping consecutive repeats. The result has to be "README.TXT  " and then "ONLY.TXT    ", both padded to twelve columns. The same loop checks that row 16 never begins a "* Deleting" message at column 4. That is where the refused deletion of ONLY.TXT is reported, so the position should hold for any deletion.

I considered testing an answer other than Y to the confirmation, and pressing the space bar twice to remove a tag. Both are reasonable cases, but the present lines use only the Y answer and a single space for each member. I would be guessing at how the menu reacts, so I leave them out. Comparing whole files also suits this purpose better than reading the zip structure again, because untouched should mean byte for byte.

The new case also expects that no QELZIP.LIS is left behind and that no QEL.LOG is written, since nothing fails during the visit. contentOf returns an empty string for a file it cannot open, so two missing files would compare as equal. For that reason the new case first asserts that both archives have content. The comment at the top of the file describes what the cases cover, so it has to mention the untouched files too. The fixture and the helper functions can stay as they are.

@@ -2,7 +2,8 @@
 // the member list read back from the screen, a member viewed with the list
 // given back cell for cell, members with odd names deleted through the menu
 // and the archive checked with Info-ZIP afterwards; the last member of an
-// archive refused by PKZIP and shown as failed.
+// archive refused by PKZIP and shown as failed; member lists left with nothing
+// tagged. What was not tagged or not chosen is checked to be unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -88,6 +89,7 @@
 };
 
 TEST_F(UtilitiesRealTools, ListViewAndDeleteOddMembersThroughTheMenu) {
+  const std::string otherBefore = contentOf(c / "FILES" / "LONE.ZIP");
   later("\r");
   later("\r");  // view README.TXT
   down(2);
@@ -133,6 +135,10 @@
 
   EXPECT_EQ(outputOf(c / "FILES", {"zipinfo", "-1", "GAME.ZIP"}), "README.TXT\nDOCS/MANUAL.DOC\n");
   EXPECT_EQ(outputOf(c / "FILES", {"unzip", "-tq", "GAME.ZIP"}).find("No errors"), 0u);
+  // The members kept still hold their own text, and the other archive is untouched.
+  EXPECT_EQ(outputOf(c / "FILES", {"unzip", "-p", "GAME.ZIP"}),
+            "text of README.TXT\r\ntext of DOCS/MANUAL.DOC\r\n");
+  EXPECT_EQ(contentOf(c / "FILES" / "LONE.ZIP"), otherBefore);
   file("comment.py", "import zipfile\nprint(zipfile.ZipFile('GAME.ZIP').comment.decode())\n");
   EXPECT_EQ(outputOf(c / "FILES", {"python3", (top / "comment.py").string()}), "Night Owl BBS\n");
   // The second listing shows what is left.
@@ -156,13 +162,43 @@
                                               "d", "make.py"}));
 }
 
+TEST_F(UtilitiesRealTools, LeavingWithNothingTaggedChangesNoArchive) {
+  const std::string gameBefore = contentOf(c / "FILES" / "GAME.ZIP");
+  const std::string loneBefore = contentOf(c / "FILES" / "LONE.ZIP");
+  ASSERT_FALSE(gameBefore.empty());
+  ASSERT_FALSE(loneBefore.empty());
+  later("\r");
+  down(3);  // past some members, tagging none
+  later("\x1b");
+  down();
+  later("\r\x1b\x1b");  // LONE.ZIP, back, then leave
+  runMenu();
+
+  // The first member of each list opened, in turn; no deletion was ever shown.
+  std::vector<std::string> opened;
+  for (const Cells& frame : device.frames) {
+    EXPECT_NE(cellText(frame, 16, 4, 13), "* Deleting");
+    if (cellText(frame, 8, 5, 22) != "Internal files of " || testing::attrAt(frame, 11, 5) != 112) continue;
+    const std::string name = cellText(frame, 11, 6, 17);
+    if (opened.empty() || opened.back() != name) opened.push_back(name);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"README.TXT  ", "ONLY.TXT    "}));
+
+  EXPECT_EQ(contentOf(c / "FILES" / "GAME.ZIP"), gameBefore);
+  EXPECT_EQ(contentOf(c / "FILES" / "LONE.ZIP"), loneBefore);
+  EXPECT_FALSE(std::filesystem::exists(c / "FILES" / "QELZIP.LIS"));
+  EXPECT_FALSE(std::filesystem::exists(c / "QEL" / "QEL.LOG"));
+}
+
 TEST_F(UtilitiesRealTools, TheLastMemberIsRefusedAndShownAsFailed) {
   const std::string before = contentOf(c / "FILES" / "LONE.ZIP");
+  const std::string otherBefore = contentOf(c / "FILES" / "GAME.ZIP");
   down();
   later("\r \x1bY");
   device.after(3).type("\x1b");
   runMenu();
   EXPECT_EQ(contentOf(c / "FILES" / "LONE.ZIP"), before);
+  EXPECT_EQ(contentOf(c / "FILES" / "GAME.ZIP"), otherBefore);
   const Cells* done = nullptr;
   for (const Cells& frame : device.frames) {
     if (cellText(frame, 18, 6, 10) == "Done!") done = &frame;
